The process model tests evolve a path from its block of draws, but they do not check that those draws can be recovered once another path has overwritten them. `current_draws` and `restore_draws` exist for that purpose, and anything derived from the draws of a staged path is wrong if they fail. The Ornstein-Uhlenbeck test model also has a single factor, so the factor-major layout is not exercised for a model that owns two blocks. Please cover saving and restoring draws for one and two factors, and the block positions around a two-factor model. Existing checks should stay as they are.

The test model `OuModel` reports `factors()` as 1 and, in `evolve_all`, reads one draw per step from `rnd[random_index_ * n + i]`. It uses that draw for the Ornstein-Uhlenbeck step and stores it in `random_arr_[i + 1]`. The existing evolution test checks this storage for a one-factor model, but it does nothing more with those draws once `b.random_arr()[0]` is confirmed to be zero. At that point the draws have been recorded, and they are neither saved nor put back.

The base class declares `current_draws` and `restore_draws` for paths that are staged and read back later, and it describes the draws as stored factor after factor. That description makes two promises. The first is that a path gets its own draws back after the model has evolved something else. The second is about order, and a one-factor model cannot show it, because a single block has no order relative to another.

The first promise needs no new model. In the existing test, `b` has random index 1 on a grid of four steps, so its draws are 1.0, 2.0, -1.0 and 0.5. I can keep the result of `current_draws` and a copy of `random_arr`, evolve `b` again on a sequence where every value is 0.25, and then restore. The last entry of `random_arr` should be 0.25 after the second evolution, which proves that the overwrite happened. After the restore the whole array should equal the copy.

The second promise needs a model with two factors. I could write a separate class, but it would repeat the analytic mean, the registration and the path handling of `OuModel` in order to vary one draw. An optional last constructor argument is smaller, and its default of false keeps the present constructor calls valid with the meaning they have today. I prefer a bool to a factor count, because a count would accept values such as 3 that the model does not support.

With two factors, the step needs one number that is still standard normal when the inputs are independent standard normals. The sum of the two draws divided by the square root of 2 has that property. The analytic mean in `analytic_value` therefore remains correct, and the process object does not have to change. In the one-factor case I want to pass the draw through untouched, without any arithmetic, because the existing test compares the evolved values exactly.

The blocks follow the documented layout, in which factor f of a model starts at `(random_index_ + f) * n`. Take a two-factor model at random index 1, with n equal to 4 and the sequence planned for the new test. The first step then finds 1.0 at position 4 and -0.3 at position 8. The present lines would use 1.0 alone as the draw of that step. The new lines combine the two into 0.7 divided by the square root of 2, which is about 0.495, and they keep 1.0 and -0.3 in separate arrays.

The second factor needs an array of its own, sized to the grid in the same way as `random_arr_`. I override `set_array` in the test model so that it calls the base first and then assigns zeros to the second array. Entry 0 of both arrays stays at the value `set_array` gave it, since the loop writes from entry 1 onwards. The one-point grid that the test already uses gives n equal to 0, so the loop still reads and writes nothing in that case.

The base exposes the draw arrays through the virtual `draw_arrays`, and `current_draws` and `restore_draws` probably both go through it. The override takes the list from the base and appends the second array only when the model has two factors. That way the one-factor test exercises the base's own default and not a replacement written in the test. The arrays have to be mutable, because `evolve_all` and `draw_arrays` are const.

For the positions, I want the two-factor model between two one-factor models. If it came first, a wrong formula such as f times n would still find the right blocks, because its random index would be 0. With `a` in front, its blocks are 1 and 2, and the model behind it must get random index 3. Checking that `c` records positions 12 to 15 of the sequence shows that advancing by `factors()` leaves no overlap and no gap.

The order inside the saved array needs some care. The header says that the draws come factor after factor, but it does not say whether each block carries the unused entry 0. I do not want the test to depend on that detail. The array has two blocks of equal length, and the last four entries of each block are the draws in either case, so I compare those. A check first confirms that the size is even and that each half holds at least four entries, which keeps the index arithmetic valid.

For the two-factor round trip, I evolve the model again on zeros and confirm that `current_draws` no longer equals the saved array. After `restore_draws` it should equal the saved array again. Comparing the complete `current_draws` covers both factors, so the model needs no accessor for its second array. A restore that handled only the first block would leave zeros in the second one and fail this comparison.

I compare the evolved two-factor values with a separately stepped process to a tolerance of 1e-14. The combined draw is computed once in the model and once in the test, and I do not want the check to depend on how the compiler rounds intermediate results. The stored draws are plain copies of the input, so exact comparison is right for them. I make no claim about what `restore_draws` does to the current path, because its description speaks only of draws. Finally, the comments that call the model one-factor and describe a single block have to be updated, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * path. process_list fixes a model's location in the multipath and its index into a factor-major
  * random sequence, which evolve_all then reads. Accumulating paths, averaging them and moment
  * matching rely on those arrays; messages and empty results of the base's optional operations are
- * checked as well.
+ * checked as well. The draws of a path can be kept and restored after another path has been
+ * evolved, for a model of one factor and for a model of two.
  */
 #include <sg/process/model/processmodel.hpp>
 #include <sg/processvalue.hpp>
@@ -57,22 +58,29 @@
         int calls = 0;
     };
 
-    // Test-only one-factor model: Ornstein-Uhlenbeck with an analytic mean, evolved by
-    // QuantLib's exact OU step, following the evolve_all contract.
+    // Test-only model of one factor, or of two on request: Ornstein-Uhlenbeck with an analytic
+    // mean, evolved by QuantLib's exact OU step, following the evolve_all contract.
     class OuModel : public ProcessModel {
       public:
-        OuModel(const std::string& name, Real x0, Real speed, Real vol, Real level)
+        OuModel(const std::string& name, Real x0, Real speed, Real vol, Real level,
+                bool two_factor = false)
             : ProcessModel(name, "OUTEST"),
-              ou_(QuantLib::ext::make_shared<OrnsteinUhlenbeckProcess>(speed, vol, x0, level)) {
+              ou_(QuantLib::ext::make_shared<OrnsteinUhlenbeckProcess>(speed, vol, x0, level)),
+              two_factor_(two_factor) {
             // The base's process_ holds the same process as ou_.
             process_ = ou_;
         }
-        Size factors() const override { return 1; }
+        Size factors() const override { return two_factor_ ? 2 : 1; }
         Real value(const MultiPath& path, Size t) const override { return path[location_].at(t); }
         void set_timeGrid(const DatedTimeGrid&) const override {}
         void analytic_value(Array& out, const DatedTimeGrid& grid, int) const override {
             for (Size i = 0; i < grid.size(); ++i)
                 out[i] = ou_->expectation(0.0, ou_->x0(), grid[i]);
+        }
+        // The base does not know the second factor's draws, so they are sized here.
+        void set_array(const DatedTimeGrid& grid) override {
+            ProcessModel::set_array(grid);
+            second_random_arr_ = Array(grid.size(), 0.0);
         }
         // Registers the process and records where this model's path and draws sit; evolve_all and
         // value depend on both.
@@ -89,17 +97,34 @@
             Path& p = path[location_];
             p[0] = current_path_arr_[0] = ou_->x0();
             for (Size i = 0; i < n; ++i) {
-                // Factor-major layout: this model's n draws are the block that starts at
-                // random_index_ * n.
-                const Real dw = rnd[random_index_ * n + i];
+                // Factor-major layout: the n draws of factor f are the block that starts at
+                // (random_index_ + f) * n.
+                const Real first = rnd[random_index_ * n + i];
+                Real dw = first;
+                if (two_factor_) {
+                    const Real second = rnd[(random_index_ + 1) * n + i];
+                    second_random_arr_[i + 1] = second;
+                    // Equal weights keep the combined draw standard normal.
+                    dw = (first + second) / std::sqrt(2.0);
+                }
                 p[i + 1] = current_path_arr_[i + 1] = ou_->evolve(grid[i], p[i], grid.dt(i), dw);
-                // random_arr_[0] is not written here and keeps what set_array put there.
-                random_arr_[i + 1] = dw;
+                // Entry 0 of the draws is not written here and keeps what set_array put there.
+                random_arr_[i + 1] = first;
             }
         }
 
       private:
+        // The base's arrays, followed by the second factor's when there is one.
+        std::vector<Array*> draw_arrays() const override {
+            std::vector<Array*> arrays = ProcessModel::draw_arrays();
+            if (two_factor_)
+                arrays.push_back(&second_random_arr_);
+            return arrays;
+        }
+
         QuantLib::ext::shared_ptr<OrnsteinUhlenbeckProcess> ou_;
+        bool two_factor_;
+        mutable Array second_random_arr_;
     };
 
     // A model that leaves every optional operation to the base.
@@ -242,6 +267,13 @@
         EXPECT_EQ(a.random_arr()[i + 1], rnd[i]);
     }
     EXPECT_EQ(b.random_arr()[0], 0.0);
+    // b gets its own draws back after another path has overwritten them.
+    const Array keptDraws = b.current_draws();
+    const Array keptRandom = b.random_arr();
+    b.evolve_all(grid4, std::vector<double>(8, 0.25), 2, mp);
+    EXPECT_EQ(b.random_arr()[4], 0.25);
+    b.restore_draws(keptDraws);
+    EXPECT_EQ(b.random_arr(), keptRandom);
     // Index 5 is past the five points of grid4, and the path's checked access refuses it.
     EXPECT_EQ(errorOf([&] { b.value(mp, 5); }),
               "index (5) must be less than 5: array access out of range");
@@ -256,6 +288,46 @@
     // With no steps no draw is read, so an empty sequence is enough.
     c.evolve_all(one, {}, 1, single);
     EXPECT_EQ(c.current_path_arr(), Array(1, 0.7));
+}
+
+TEST_F(ProcessValueTest, TwoFactorModelReadsAndRestoresBothBlocks) {
+    // b has two factors and sits between two one-factor models: it owns blocks 1 and 2, c block 3
+    OuModel a("a", 0.03, 0.5, 0.01, 0.05), b("b", 1.0, 2.0, 0.2, 0.0, true),
+        c("c", 0.7, 1.0, 0.1, 0.0);
+    std::vector<QuantLib::ext::shared_ptr<StochasticProcess>> list;
+    a.process_list(list, 0, 0);
+    b.process_list(list, 1, a.factors());
+    c.process_list(list, 2, a.factors() + b.factors());
+    EXPECT_EQ(c.random_index(), Size(3));
+    b.set_array(grid4);
+    c.set_array(grid4);
+    const std::vector<double> rnd = {0.1,  -0.2, 0.3, -0.4, 1.0, 2.0,  -1.0, 0.5,
+                                     -0.3, 0.7,  1.5, -2.0, 0.6, -0.6, 0.9,  -0.9};
+    MultiPath mp(3, grid4);
+    b.evolve_all(grid4, rnd, 3, mp);
+    c.evolve_all(grid4, rnd, 3, mp);
+
+    // Two blocks of equal length; the last four entries of each are the draws of the four steps,
+    // whether or not a block also carries the unused entry 0.
+    const Array draws = b.current_draws();
+    const Size half = draws.size() / 2;
+    ASSERT_EQ(draws.size(), 2 * half);
+    ASSERT_GE(half, Size(4));
+    OrnsteinUhlenbeckProcess ou(2.0, 0.2, 1.0, 0.0);
+    Real x = 1.0;
+    for (Size i = 0; i < 4; ++i) {
+        x = ou.evolve(grid4[i], x, grid4.dt(i), (rnd[4 + i] + rnd[8 + i]) / std::sqrt(2.0));
+        EXPECT_NEAR(b.value(mp, i + 1), x, 1e-14);
+        EXPECT_EQ(draws[half - 4 + i], rnd[4 + i]);
+        EXPECT_EQ(draws[2 * half - 4 + i], rnd[8 + i]);
+        EXPECT_EQ(c.random_arr()[i + 1], rnd[12 + i]);
+    }
+
+    // another path overwrites both blocks, and restoring brings both back
+    b.evolve_all(grid4, std::vector<double>(16, 0.0), 3, mp);
+    EXPECT_FALSE(b.current_draws() == draws);
+    b.restore_draws(draws);
+    EXPECT_EQ(b.current_draws(), draws);
 }
 
 TEST_F(ProcessValueTest, MomentMatchingMovesTheAverageOntoTheAnalyticPath) {
